The cases for a wrongly written flag compare only the warning about its value. They would still pass if the check warned that "true" or "YES" counts as "no" but went on treating the error as visible. Cover both spellings of "visible" on an error without a title, so that the report also proves the reading.

AFlagThatIsTrue expects one warning, that "visible" is "true" and counts as "no". AFlagInCapitals does the same for "shouldBeep" with "YES". Both compare only the sentence about the value. If the check printed that sentence and then handled the flag as "yes", nothing else in these reports would have to change, so the cases would not notice. The statement that the flag counts as "no" is taken on trust.

A second fault whose report depends on the flag settles it. A missing title fits, because a visible error without one probably gets its own warning, while an invisible error does not need one. I combine the wrong flag with a title text whose type becomes "problems". That type is close to "problem" and not to "title", so its hint does not point back at the missing title, which might otherwise keep the title warning from being printed. "shouldBeep" is less useful here, since I know of no other message that depends on it. The existing cases stay as they are, because they pin down the flag warning on its own.

With "visible" set to "true" and the type set to "problems", the new case expects the flag warning at 4:81, the unknown type at 5:15 and a count of 2 warnings. With "YES" the positions and the count are the same, but the first message ends with the hint "yes". If either value were read as "yes", a warning about the missing title should appear as a third message and the comparison would fail. The present cases give 1 warning under either reading.

The capitals deserve their own case, because a comparison that ignores case would accept "YES" and still reject "true". An empty value needs no such addition here: AnEmptyFlag starts from "no", so it would need a different setup. What still has to be checked is that an invisible error without a title brings no message of its own; the wording "counts as "no"" suggests that it does not.

@@ -63,11 +63,26 @@
      "positioning.xml:4:81: warning: \"visible\" is \"true\", which counts as \"no\": write \"yes\" or "
      "\"no\"\n"
      "0 errors, 1 warning in 4 files\n"},
+    // Read as "yes", the flag would bring a warning about the missing title as well.
+    {"AFlagThatIsTrueBesideAMissingTitle",
+     {{kPositioning, "visible=\"yes\"", "visible=\"true\""},
+      {kPositioning, "type=\"title\" text=\"No Satellites\"", "type=\"problems\" text=\"No Satellites\""}},
+     "positioning.xml:4:81: warning: \"visible\" is \"true\", which counts as \"no\": write \"yes\" or "
+     "\"no\"\n"
+     "positioning.xml:5:15: warning: unknown type of text \"problems\"; did you mean \"problem\"?\n"
+     "0 errors, 2 warnings in 4 files\n"},
     {"AFlagInCapitals",
      {{kPositioning, "shouldBeep=\"yes\"", "shouldBeep=\"YES\""}},
      "positioning.xml:27:61: warning: \"shouldBeep\" is \"YES\", which counts as \"no\"; did you mean "
      "\"yes\"?\n"
      "0 errors, 1 warning in 4 files\n"},
+    // The hint at "yes" does not make the error visible either.
+    {"AFlagInCapitalsBesideAMissingTitle",
+     {{kPositioning, "visible=\"yes\"", "visible=\"YES\""},
+      {kPositioning, "type=\"title\" text=\"No Satellites\"", "type=\"problems\" text=\"No Satellites\""}},
+     "positioning.xml:4:81: warning: \"visible\" is \"YES\", which counts as \"no\"; did you mean \"yes\"?\n"
+     "positioning.xml:5:15: warning: unknown type of text \"problems\"; did you mean \"problem\"?\n"
+     "0 errors, 2 warnings in 4 files\n"},
     {"AnEmptyFlag",
      {{kCan, "visible=\"no\"", "visible=\"\""}},
      "can.xml:4:47: warning: \"visible\" is \"\", which counts as \"no\": write \"yes\" or \"no\"\n"
